The toast tests check long texts mostly far beyond their limits: a 200-character title and a 400-character body. A cut that is off by one at the limit is only noticed indirectly. The hash in a shortened tag is only checked for ASCII and zero bytes, and the document that a shown toast carries is not compared with anything.

Please make the tests pin the rules down at their edges: control character ranges, tag length and hash, title and body cuts, the launch text, an empty body, and the document and short tag handed on when a toast is shown.

The toast rules are mostly about limits: which control characters are dropped, how long a tag may be before it is shortened, and how many characters of a title or body survive. The present tests state these rules, but they often probe them away from the place where an implementation would go wrong. I want each rule checked on the limit and directly beyond it, using only behaviour that the program already promises.

The title and body test is the clearest example. It builds a title of 200 two-byte characters and a body of 400 letters, and then looks for the first 240 bytes of the title and 300 letters of the body. That does establish the size of the cut. It does not show that a title of exactly 120 characters or a body of exactly 300 passes through whole, and it never cuts a body that is made of multi-byte characters.

For that I add a test that runs over one-byte, two-byte and three-byte characters. It builds a title of 120 and a body of 300 of the same character and expects both texts complete in the document. It then adds one more character to each text and expects the identical document. With the two-byte character the whole title is 240 bytes and the whole body is 600 bytes, so a body cut that counted bytes would fail immediately.

The order of cutting and escaping matters as well. The present test takes 119 letters followed by an ampersand and more text, and expects the title to end in a complete entity. The body has the same rule with its own limit, so I add the matching case: 299 letters followed by the same "&more". The 300th character is the ampersand, and the text must end in "&amp;" before the closing tag. Cutting after escaping would leave a broken entity there.

The tag hash has a subtler gap. The present test recomputes the hash for 61 times the letter a, and it converts each char to unsigned char while doing so. For that input the conversion has no effect, because the letter a is 97 whether char is signed or not. For the accented tag only the first 100 bytes and the total size of 108 are checked, so the eight hash digits behind them can be anything.

Take the accented tag with its trailing x. Its 60 two-byte characters start with byte 0xc3, which is 195 as an unsigned value and -61 as a signed char. A hash over signed values would give different digits, yet the result would still be 108 bytes long with the same prefix, and the present assertions would accept it. Under the new assertion the text from byte 100 onwards must equal the hash computed over unsigned bytes, so the difference shows.

To make that comparison I move the hash computation into a small helper, `hash_hex`, instead of copying the loop. It keeps the same formula and the same "%08x" format, and the existing ASCII assertion now calls it. The alternative is to write literal hex digits into the test. Those would be independent of the loop, but nobody could check them by reading, and the recurrence is the part worth documenting.

I also add a tag of 61 three-byte characters. Its expected value is the first 50 characters, which are 150 bytes, followed by the eight digits, so the complete result is 158 bytes. Comparing the whole string is stronger than checking a prefix and a size separately. A second helper, `repeated`, builds such texts and replaces the two hand-written loops.

The test for tags that share a prefix compares two clearly different tails. I add the closest possible pair: a 55-character prefix followed by "-tail1" or "-tail2", which makes 61 characters that differ only in the last one. I also assert that the same tag gives the same result twice. A newer toast can only replace an older one if the shortened tag is stable, and that purpose is worth stating next to the requirement that different tags stay apart.

For `xml_escape`, the table compares chosen inputs with their expected outputs. The documented rule is about ranges: U+0000 to U+0009, U+000B to U+001F and U+007F to U+009F are dropped, while line feed stays. A loop over all those code points is shorter than a long table and leaves no hole in the middle. Placing the character between a and b makes the expected result simply "ab". From U+0080 on the character needs two bytes in UTF-8, and the first one is 0xc2 for this whole range.

A loop that only expects removal would be satisfied by code that drops too much. The test therefore also takes the neighbours of those ranges: line feed, space, tilde and U+00A0. Each of them must come back unchanged. None of the four is a character that turns into an entity, so input and output can be compared directly.

The launch text is different from the other two, because the documented limits apply to the title and the body only. I add a test with quotes, angle brackets, an apostrophe and an ampersand, followed by 400 letters, and I compare the entire document. This pins down both halves of the rule: the attribute value is escaped, and it is not shortened. An empty body string also gets its own line, beside the missing body and the bodies of white space, because callers can easily pass one.

The last gap is in the test for showing a toast. It checks the application id, the group and the tag, but never the `xml` value it receives, so a mix-up of body and launch text on the way would go unnoticed. The existing three toasts all have the title T, no body and the launch text l. I compare their documents with what `toast_xml` gives for the same arguments, and I add a fourth toast with a body, the tag "call-42" and a launch text that contains an ampersand. The expected number of shown toasts therefore rises from three to four.

I keep the rest of the checks as strict as they are, and nothing in the program itself needs to change. I avoid cases whose outcome the rules leave open, such as a body whose first visible character lies beyond the cut. The test uses `std::optional`, `std::expected`, `std::uint32_t` and `std::snprintf`, and the new helpers take `std::string_view`, so I include the standard headers for these directly.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmont {
 namespace {
+
+// `text` written `count` times, for texts whose length in characters matters.
+std::string repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// hash = hash * 31 + byte over the bytes, modulo 2^32, as 8 lower-case hex digits.
+std::string hash_hex(std::string_view bytes)
+{
+    std::uint32_t hash = 0;
+    for (char c : bytes)
+        hash = hash * 31u + static_cast<unsigned char>(c);
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", hash);
+    return hex;
+}
 
 TEST(XmlEscape, EntitiesAndControlCharacters)
 {
@@ -34,6 +59,25 @@
     }
 }
 
+TEST(XmlEscape, ControlRangesAreDroppedAndTheirNeighboursStay)
+{
+    // From U+0080 to U+00BF the first of the two UTF-8 bytes is always 0xc2.
+    auto const between = [](int code) {
+        std::string const lead = code < 0x80 ? "a" : "a\xc2";
+        return lead + static_cast<char>(code) + "b";
+    };
+    for (int code = 0; code < 0xa0; ++code) {
+        if (code == '\n' || (code >= 0x20 && code < 0x7f))
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(shared::xml_escape(between(code)), "ab");
+    }
+    for (int code : { 0x0a, 0x20, 0x7e, 0xa0 }) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(shared::xml_escape(between(code)), between(code));
+    }
+}
+
 TEST(ToastTag, ShortTagsStayLongOnesGetAHash)
 {
     std::string const sixty(60, 'a');
@@ -46,21 +90,17 @@
     EXPECT_EQ(tagged.substr(0, 50), std::string(50, 'a'));
 
     // Characters, not bytes: 60 two-byte characters are still a short tag.
-    std::string accented;
-    for (int i = 0; i < 60; ++i)
-        accented += "\xc3\xa9";
+    std::string const accented = repeated("\xc3\xa9", 60);
     EXPECT_EQ(shared::toast_tag(accented), accented);
     auto const long_accented = shared::toast_tag(accented + "x");
     EXPECT_EQ(long_accented.substr(0, 100), accented.substr(0, 100));
     EXPECT_EQ(long_accented.size(), 108u);
 
-    // hash = hash * 31 + byte over the bytes, modulo 2^32, as 8 lower-case hex digits.
-    std::uint32_t hash = 0;
-    for (char c : sixty_one)
-        hash = hash * 31u + static_cast<unsigned char>(c);
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08x", hash);
-    EXPECT_EQ(tagged.substr(50), hex);
+    EXPECT_EQ(tagged.substr(50), hash_hex(sixty_one));
+    // Bytes above 0x7f go into the hash as 128 to 255, also where char is signed.
+    EXPECT_EQ(long_accented.substr(100), hash_hex(accented + "x"));
+    auto const three_byte = repeated("\xe2\x82\xac", 61);
+    EXPECT_EQ(shared::toast_tag(three_byte), repeated("\xe2\x82\xac", 50) + hash_hex(three_byte));
 }
 
 TEST(ToastTag, LongTagsThatShareTheirFirstFiftyCharactersStayApart)
@@ -70,6 +110,10 @@
     auto const two = shared::toast_tag(prefix + "-two-tail");
     EXPECT_EQ(one.substr(0, 50), two.substr(0, 50));
     EXPECT_NE(one, two);
+    // A difference in the 61st character alone is enough.
+    EXPECT_NE(shared::toast_tag(prefix + "-tail1"), shared::toast_tag(prefix + "-tail2"));
+    // The same tag gives the same answer, so a newer toast replaces the older one.
+    EXPECT_EQ(shared::toast_tag(prefix + "-one-tail"), one);
 }
 
 TEST(ToastTag, HashKeepsLeadingZeros)
@@ -95,16 +139,24 @@
     auto const without = std::string("<toast activationType=\"protocol\" launch=\"x\"><visual><binding template=\"ToastGeneric\">"
                                      "<text>T</text></binding></visual><audio silent=\"true\"/></toast>");
     EXPECT_EQ(shared::toast_xml("T", std::nullopt, "x"), without);
+    EXPECT_EQ(shared::toast_xml("T", "", "x"), without);
     EXPECT_EQ(shared::toast_xml("T", "   \n\t ", "x"), without);
     EXPECT_EQ(shared::toast_xml("T", "\xe3\x80\x80", "x"), without);
     EXPECT_NE(shared::toast_xml("T", " . ", "x"), without);
 }
 
+TEST(ToastXml, LaunchIsEscapedButNotCut)
+{
+    std::string const tail(400, 'r');
+    auto const xml = shared::toast_xml("T", std::nullopt, "x?q=\"<'>\"&rest=" + tail);
+    EXPECT_EQ(xml,
+        "<toast activationType=\"protocol\" launch=\"x?q=&quot;&lt;&apos;&gt;&quot;&amp;rest=" + tail + "\">"
+        "<visual><binding template=\"ToastGeneric\"><text>T</text></binding></visual><audio silent=\"true\"/></toast>");
+}
+
 TEST(ToastXml, TitleAndBodyAreCutInCharacters)
 {
-    std::string title;
-    for (int i = 0; i < 200; ++i)
-        title += "\xc3\xa9";
+    std::string const title = repeated("\xc3\xa9", 200);
     std::string body(400, 'b');
     auto const xml = shared::toast_xml(title, body, "x");
     EXPECT_NE(xml.find("<text>" + title.substr(0, 240) + "</text>"), std::string::npos);
@@ -113,6 +165,21 @@
     // The cut comes before escaping: a title of 119 letters and "&" keeps the whole entity.
     auto const edge = shared::toast_xml(std::string(119, 't') + "&more", std::nullopt, "x");
     EXPECT_NE(edge.find(std::string(119, 't') + "&amp;</text>"), std::string::npos);
+    auto const body_edge = shared::toast_xml("T", std::string(299, 'b') + "&more", "x");
+    EXPECT_NE(body_edge.find(std::string(299, 'b') + "&amp;</text>"), std::string::npos);
+}
+
+TEST(ToastXml, TextsAtTheirLimitStayWhole)
+{
+    for (char const* character : { "t", "\xc3\xa9", "\xe2\x82\xac" }) {
+        SCOPED_TRACE(character);
+        auto const title = repeated(character, 120);
+        auto const body = repeated(character, 300);
+        auto const whole = shared::toast_xml(title, body, "x");
+        EXPECT_NE(whole.find("<text>" + title + "</text><text>" + body + "</text>"), std::string::npos);
+        // One character more in each text is cut off again.
+        EXPECT_EQ(shared::toast_xml(title + character, body + character, "x"), whole);
+    }
 }
 
 TEST(ShowToast, GroupTagAndIdentity)
@@ -130,12 +197,13 @@
     ASSERT_TRUE(recording.show("T", std::nullopt, std::nullopt, "l"));
     ASSERT_TRUE(recording.show("T", std::nullopt, "", "l"));
     ASSERT_TRUE(recording.show("T", std::nullopt, std::string(70, 'x'), "l"));
+    ASSERT_TRUE(recording.show("A & B", "body", "call-42", "l?a=1&b=2"));
     shared::Toasts const refusing([](auto const&, auto const&, auto const&, auto const&) -> std::expected<void, std::string> {
         return std::unexpected(std::string("refused"));
     });
     auto failed = refusing.show("T", std::nullopt, std::nullopt, "l");
 
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 4u);
     for (auto const& s : shown) {
         EXPECT_EQ(s.aumid, "com.quillmont.desktop");
         EXPECT_EQ(s.group, "quillmont");
@@ -143,6 +211,10 @@
     EXPECT_EQ(shown[0].tag, std::nullopt);
     EXPECT_EQ(shown[1].tag, std::nullopt);
     EXPECT_EQ(shown[2].tag, shared::toast_tag(std::string(70, 'x')));
+    EXPECT_EQ(shown[3].tag, std::string("call-42"));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(shown[i].xml, shared::toast_xml("T", std::nullopt, "l"));
+    EXPECT_EQ(shown[3].xml, shared::toast_xml("A & B", "body", "l?a=1&b=2"));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "refused");
 }
